The tests of `--theory` with replications look at the table too loosely. For the example model `mm1` they look for the heading with the two confidence-interval columns, but not for the да or нет in the rows, so a table that contradicts the JSON would pass. Tests should also cover theory lying exactly on the edge of an interval, a table where one row has an interval and another has none, and a model that theory covers only in part, run with replications. A single run should be shown to print no interval columns. These answers are what users read first.

The table of a comparison with replications has two columns more than that of a single run: the half-width of the confidence interval and whether theory lies inside it. The second is the conclusion a user takes from the run, so it deserves the strictest check. At present the table for `mm1` with four replications is only searched for "Отклонение Полуширина Теория в интервале", which is the heading.

To see how weak that is, suppose the table prints нет in every row while `theoryInside` is true in some JSON rows. The heading is still there, the search succeeds and the present check passes. With the new check, the number of lines ending in да must equal the number of JSON rows whose `theoryInside` is true, and нет must match the false ones. In that example `inside` is above zero and the table has no да, so the test fails and prints the table.

Comparing two outputs needs the same simulation behind both. As far as I know `SmoRun` starts each call from the same random state, so `with` and `table` describe the same four replications. That makes the comparison exact, and I need not write down which indicators happen to fall inside. Such literal expectations would tie the test to one random sequence without telling the reader anything about the output.

I count answers and do not match whole rows. The spacing after the half-width may well depend on how many digits the number has, so searching for a fixed run of spaces before да would be fragile. Searching for да alone is wrong as well, because the word ожидания contains those two letters. The answer is the last column, so `LinesEndingWith` splits the text into lines, drops trailing spaces and asks whether a line ends with a space and the word.

The count has to cover the rows of the model itself as well as those of the stations, since the table prints both. The header of the theory output describes the JSON as the same content as the table, with the members "stations", "model" and "notes", so I walk over the first two. Rows without `halfWidth` are passed over, because they have no answer to compare. I also require `inside + outside` to be at least `rows`, the number of intervals already counted in the first station; otherwise a mistake in the walk could end up comparing zero with zero.

The opposite direction matters too. A single run has no interval, so its table should have neither the columns nor an answer. The `mm3_limited_queue` test is the natural place, as it already states what the table must not contain, and the new checks join the one about "Общесистемные показатели". Without them, only the hand-made table would be searched for a pair of columns that a comparison without intervals must leave out.

For JSON, the test of exact doubles already goes through the same model once as a single run and once with replications. Within its branch for rows with a simulated value I add that `halfWidth` is present exactly when `more` is not empty. For the single run `more` is empty and the member must be absent. For `--replications 3` it must be there. Rows whose simulated value is null stay outside this rule, since the run keeps nothing from which an interval could be built.

The model with a failing second channel is run only once today, as `{path, "--theory"}`. With replications the table is probably put together along a different path, because the header declares a separate function for that case. I therefore run the same file a second time with three replications. Both runs have to happen before `std::filesystem::remove(path)`, so the second call stands right next to the first and the file is still gone before any check can fail.

The expectations for that second run follow from the first. The title with M/M/1, λ = 0.5 and ρ = 0.5 comes from theory and not from the simulation, so the number of runs cannot change it. The note about "Прибор 2" must be there, and neither a station title for that channel nor the heading "СМО" may appear. What is new is the pair of interval columns, together with at least one answer in the rows. I leave the number of answers open here, because the `mm1` comparison already pins the exact counts.

The edge of the interval needs values made by hand, as a simulation will practically never land on it. I take theory 1.0 and half-width 0.25 with simulated values 0.75 and 1.25. All four numbers are exact in binary, so the distance is exactly 0.25 and rounding cannot decide the result. Both must count as inside, which is the rule the tests already state for the JSON flag. With decimal values such as 0.79 and 0.8 the difference would carry a rounding error, and the test would be about that error.

On either side of those I put 0.5 and 1.5, at a distance of 0.5 from theory, and both must give нет. For each value the test asks `TheoryInside` and then the table, so a failure shows whether the rule or the printing is wrong. Having a value below and one above theory also catches a comparison that forgets the absolute value: 0.5 - 1.0 is -0.5, which is less than 0.25 and would wrongly count as inside. Once the half-width is cleared, `TheoryInside` must be empty, as its declaration says.

The remaining case is a table with and without intervals at once, which is what happens when theory gives a value the runs do not keep. The hand-made test ends with both half-widths cleared and the columns gone. I continue from there and give the first row a half-width of 0.02 again. The columns must come back, exactly one line must end in да and none in нет. The second part guards against a missing interval being printed as a negative answer.

I keep the edge case in a test of its own and do not lengthen the hand-made one further. That one is about the layout of the columns, whereas the edge is about a rule, and a failing name should say which of the two broke. The helper stands before the first test because five of the tests use it. It takes the word as a parameter, since both answers are always counted.

All of this concerns tests only. The checks there now keep their wording and their strictness, and the program's output is not meant to change. What I rely on without having confirmed it is that the rows under "model" carry `halfWidth` and `theoryInside` under the same names as the station rows. The header uses one row structure for both, so this is very likely, but it still has to be checked by building and running the tests.

@@ -41,6 +41,21 @@
 
 std::string Example(const std::string& name) {
     return std::string(EXAMPLES_DIR) + "/" + name + ".qsf";
+}
+
+// The number of lines that end with the word, trailing spaces aside. The last column of a table
+// with intervals says да or нет, so this counts the answers whatever the width of the columns.
+int LinesEndingWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        // The space keeps out longer words with the same ending.
+        if (line.ends_with(" " + word)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(CliTheory, TableOfTheRunAgainstTheory) {
@@ -60,6 +75,11 @@
         << o.out;
     // The report itself is not printed.
     EXPECT_EQ(o.out.find("Общесистемные показатели"), std::string::npos);
+    // A single run has no confidence intervals: neither their columns nor an answer in a row.
+    EXPECT_EQ(o.out.find("Полуширина"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("Теория в интервале"), std::string::npos) << o.out;
+    EXPECT_EQ(LinesEndingWith(o.out, "да"), 0) << o.out;
+    EXPECT_EQ(LinesEndingWith(o.out, "нет"), 0) << o.out;
 }
 
 TEST(CliTheory, JsonKeepsEveryIndicatorAndAddsTheory) {
@@ -139,6 +159,8 @@
                 ASSERT_NE(same, station.rows.end()) << row;
                 EXPECT_EQ(row["theory"].get<double>(), same->value) << row;
                 if (!row["simulated"].is_null()) {
+                    // Only replications, the case where more is not empty, give an interval.
+                    EXPECT_EQ(row.contains("halfWidth"), !more.empty()) << row;
                     // A value that is exactly a float is written as that float, any other as
                     // its double; read so, relative is computed exactly again from simulated.
                     const auto read = [](const nlohmann::json& value, bool asFloat) {
@@ -226,6 +248,7 @@
         (std::filesystem::temp_directory_path() / "smo_cli_theory_part.qsf").string();
     ASSERT_TRUE(SaveModelFile(path, m, nullptr));
     const Outcome o = SmoRun({path, "--theory"});
+    const Outcome replicated = SmoRun({path, "--replications", "3", "--theory"});
     // Removed before the checks, so a failing one does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -240,6 +263,21 @@
                          "теорией\n"),
               std::string::npos)
         << o.out;
+    // Replications compare the same part and name the same rest, now with intervals.
+    ASSERT_EQ(replicated.status, 0) << replicated.err;
+    for (const char* present : {"Очередь 1 → Прибор 1 (M/M/1, λ = 0.5, ρ = 0.5)",
+                                "Полуширина Теория в интервале",
+                                "\nНе учтено теорией:\n  Прибор 2: отказы каналов не "
+                                "учитываются теорией\n"}) {
+        EXPECT_NE(replicated.out.find(present), std::string::npos) << present << "\n"
+                                                                   << replicated.out;
+    }
+    for (const char* absent : {"Прибор 2 (", "\nСМО\n"}) {
+        EXPECT_EQ(replicated.out.find(absent), std::string::npos) << absent << "\n"
+                                                                  << replicated.out;
+    }
+    EXPECT_GT(LinesEndingWith(replicated.out, "да") + LinesEndingWith(replicated.out, "нет"), 0)
+        << replicated.out;
 }
 
 TEST(CliTheory, ReplicationsGiveMeansWithIntervals) {
@@ -296,6 +334,26 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("Отклонение Полуширина Теория в интервале"), std::string::npos)
         << table.out;
+    // Table and JSON describe the same replications, so the table says да and нет as often as
+    // the JSON says true and false, over the rows of the stations and of the model.
+    int inside = 0;
+    int outside = 0;
+    auto countAnswers = [&inside, &outside](const nlohmann::json& list) {
+        for (const auto& row : list) {
+            if (row.contains("halfWidth")) {
+                ++(row["theoryInside"].get<bool>() ? inside : outside);
+            }
+        }
+    };
+    const auto theory = nlohmann::json::parse(with.out).at("theory");
+    for (const auto& station : theory.at("stations")) {
+        countAnswers(station.at("rows"));
+    }
+    countAnswers(theory.at("model"));
+    // At least the intervals of the first station, counted above.
+    EXPECT_GE(inside + outside, rows);
+    EXPECT_EQ(LinesEndingWith(table.out, "да"), inside) << table.out;
+    EXPECT_EQ(LinesEndingWith(table.out, "нет"), outside) << table.out;
 }
 
 TEST(CliTheory, IntervalsTellWhetherTheoryLiesInside) {
@@ -335,6 +393,41 @@
     // outside.
     block.rows[1].halfWidth.reset();
     EXPECT_EQ(TheoryTable(theory, {block}).find("Полуширина"), std::string::npos);
+    // One row with an interval brings the columns back; the row without one gets no answer.
+    block.rows[0].halfWidth = 0.02;
+    const std::string mixed = TheoryTable(theory, {block});
+    EXPECT_NE(mixed.find("Полуширина Теория в интервале"), std::string::npos) << mixed;
+    EXPECT_EQ(LinesEndingWith(mixed, "да"), 1) << mixed;
+    EXPECT_EQ(LinesEndingWith(mixed, "нет"), 0) << mixed;
+}
+
+TEST(CliTheory, TheoryOnTheEdgeOfAnIntervalIsInside) {
+    // Every value is exact in binary, so rounding does not decide on which side theory falls.
+    TheoryComparisonRow row;
+    row.object = "Прибор";
+    row.indicator = "Среднее время обслуживания";
+    row.theory = 1.0;
+    row.halfWidth = 0.25;
+    struct Case {
+        double simulated;
+        bool inside;
+    };
+    for (const Case& c :
+         {Case{0.75, true}, Case{1.25, true}, Case{0.5, false}, Case{1.5, false}}) {
+        SCOPED_TRACE(c.simulated);
+        row.simulated = c.simulated;
+        row.relative = c.simulated - 1.0;
+        EXPECT_EQ(row.TheoryInside(), c.inside);
+        TheoryComparisonBlock block;
+        block.title = "Очередь → Прибор (M/M/1)";
+        block.rows = {row};
+        const std::string table = TheoryTable(TheoryResult{}, {block});
+        EXPECT_EQ(LinesEndingWith(table, "да"), c.inside ? 1 : 0) << table;
+        EXPECT_EQ(LinesEndingWith(table, "нет"), c.inside ? 0 : 1) << table;
+    }
+    // Without an interval there is no answer, not a negative one.
+    row.halfWidth.reset();
+    EXPECT_FALSE(row.TheoryInside().has_value());
 }
 
 } // namespace
